Updating a window's title-bar accessory while the user holds the mouse button down on it loses the click. Each update destroys the GTK button and builds another, so the press belongs to a widget that no longer exists when the button is released. An accessory whose title or tooltip changes while it is shown can therefore ignore a click. An update should leave the pressed button in place, so that releasing over it still counts as a click. The title, icon, tooltip and orange colour must then match the new accessory exactly, with nothing left from the previous one. Removing the accessory should work as it does today.

In `set_titlebar_accessory`, any call that finds `entry->accessory` set disconnects `accessory_clicked`, destroys the widget and clears the pointer, whether the caller wants the accessory gone or only changed. If a new spec was passed, the function then builds a fresh button with `gtk_button_new_with_label`. Replacement is therefore removal followed by creation, even when only one word of the title differs.

That matters because a GTK click is a press and a release on the same widget. Suppose the accessory shows the title "Update", the user presses it, and a call with the title "Update ready" arrives before the release. Under the present lines the pressed button is destroyed, and the new one has never seen a press. The release produces no "clicked" signal, so `titlebar_accessory_clicked` is not called. With the button kept, the same sequence changes the label under the pointer, and the release completes the click as long as the pointer is still over the button.

So the teardown should run only when `accessory` is empty. The condition becomes `entry->accessory && !accessory`, and the early return for an empty `accessory` stays as it is. When there is a spec, I take the existing button if one is shown, and otherwise a plain `gtk_button_new`. Either way the same calls then apply the title, icon, tooltip and colour. A button that was already shown returns at that point, because focus, alignment, margins, packing and the signal connection are set up once and do not depend on the spec.

I considered comparing the new spec with the previous one and skipping the call when they are equal. `TitlebarAccessorySpec` has an equality operator, so that would be easy to write, but it only helps repeated identical updates. A real change of title would still destroy the button under the pointer. It would also need the last spec stored per window, which the entry has no field for. Deferring the replacement until the release would need press tracking and would show stale text in the meantime.

Reusing the widget brings a new obligation. The present code only ever switches features on, which is correct for a fresh button and wrong for a reused one. It sets an image if the theme has the icon, a tooltip if the text is not empty, and the style class if `orange` is true. Each of these now needs its opposite. An empty or unknown icon calls `gtk_button_set_image` with `nullptr`, an empty tooltip passes `nullptr` to `gtk_widget_set_tooltip_text`, and a spec that is not orange removes `kOrangeClass`. Removing a class that was never added is harmless, so the first call needs no special case.

A concrete pair shows why this is needed. The first spec has the title "Restart", a tooltip "Restart to finish" and `orange` set to true; the second has the title "Up to date", no tooltip and `orange` set to false. Today the second call yields a clean button because everything is rebuilt. If I reused the button and kept the present conditions, it would read "Up to date" in orange with the old tooltip. With the opposites in place it shows the new title in the theme's own colours and has no tooltip.

The icon and colour each need two branches, so I put them into small helpers, `set_icon` and `set_orange`, which keeps the function itself readable. `set_orange` still calls `install_orange_style` before adding the class, so the style provider is installed only when an orange accessory is first needed. The image calls keep their present order.

The signal connection can survive updates because its `WindowRef` holds only the backend and the window id, nothing from the spec. The click callback stays with the framework and is set together with the accessory, so a press that spans an update probably runs the callback in force at the release. That matches the title the user sees at that moment. An update made from inside the click handler is also simpler, since the button emitting the signal is no longer destroyed during its own emission.

A test should show one accessory, replace it, and check that the button is the same widget with the new label. It should go from a spec with an icon, a tooltip and orange to one with none of them and check that all three are gone, then go back again. After several replacements, one click should report exactly one `titlebar_accessory_clicked`, which would catch a duplicated connection. Passing `nullopt` should still remove the button, and a later spec should create a working one.

@@ -1,5 +1,7 @@
 // The title-bar accessory: a button at the right end of the window's top bar, the row that holds the
 // menu bar. Without an accessory the menu bar fills the row alone, so the window looks as before.
+// An accessory that replaces another takes over its button: a press begun before the change still
+// ends as a click, which it could not do on a button made anew.
 
 #include <fmt/format.h>
 
@@ -31,6 +33,28 @@
   styled = screen;
 }
 
+// Shows the icon beside the title, or no icon when it is empty or the theme lacks it.
+void set_icon(GtkButton* button, const std::string& icon) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (icon.empty() || !theme || !gtk_icon_theme_has_icon(theme, icon.c_str())) {
+    gtk_button_set_image(button, nullptr);
+    return;
+  }
+  gtk_button_set_image(button, gtk_image_new_from_icon_name(icon.c_str(), GTK_ICON_SIZE_MENU));
+  gtk_button_set_image_position(button, GTK_POS_LEFT);
+  gtk_button_set_always_show_image(button, TRUE);
+}
+
+void set_orange(GtkWidget* button, bool orange) {
+  GtkStyleContext* style = gtk_widget_get_style_context(button);
+  if (!orange) {
+    gtk_style_context_remove_class(style, kOrangeClass);
+    return;
+  }
+  install_orange_style(button);
+  gtk_style_context_add_class(style, kOrangeClass);
+}
+
 void on_clicked(GtkButton*, gpointer data) {
   window_ref_of(data)->backend->events().titlebar_accessory_clicked(window_ref_of(data)->id);
 }
@@ -40,31 +64,29 @@
 base::Status GtkBackend::set_titlebar_accessory(WindowId id, const std::optional<TitlebarAccessorySpec>& accessory) {
   WindowEntry* entry = window_entry(id);
   if (!entry) return base::error(fmt::format("no window {}", id));
-  if (entry->accessory) {
+  if (entry->accessory && !accessory) {
     entry->accessory_clicked.disconnect();
     gtk_widget_destroy(entry->accessory);
     entry->accessory = nullptr;
   }
   if (!accessory) return {};
 
-  GtkWidget* button = gtk_button_new_with_label(accessory->title.c_str());
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
-  if (!accessory->icon.empty() && theme && gtk_icon_theme_has_icon(theme, accessory->icon.c_str())) {
-    gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(accessory->icon.c_str(), GTK_ICON_SIZE_MENU));
-    gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_LEFT);
-    gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
-  }
-  if (!accessory->tooltip.empty()) gtk_widget_set_tooltip_text(button, accessory->tooltip.c_str());
-  if (accessory->orange) {
-    install_orange_style(button);
-    gtk_style_context_add_class(gtk_widget_get_style_context(button), kOrangeClass);
-  }
+  // A button already shown may carry an earlier accessory's looks, so each part is set or cleared.
+  const bool shown = entry->accessory != nullptr;
+  GtkWidget* button = shown ? entry->accessory : gtk_button_new();
+  gtk_button_set_label(GTK_BUTTON(button), accessory->title.c_str());
+  set_icon(GTK_BUTTON(button), accessory->icon);
+  gtk_widget_set_tooltip_text(button, accessory->tooltip.empty() ? nullptr : accessory->tooltip.c_str());
+  set_orange(button, accessory->orange);
+  if (shown) return {};
+
   // A click must not take the keyboard focus from the page.
   gtk_widget_set_can_focus(button, FALSE);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_start(button, 4);
   gtk_widget_set_margin_end(button, 6);
   gtk_box_pack_end(GTK_BOX(entry->top_bar), button, FALSE, FALSE, 0);
+  // Connected once: the handler knows only the window, so it serves later accessories as well.
   gulong handler = g_signal_connect_data(button, "clicked", G_CALLBACK(on_clicked), new WindowRef{this, id},
                                          drop_window_ref, GConnectFlags(0));
   entry->accessory_clicked = SignalConnection(button, handler);
